When an error stops the reading of a host directory partway, the names found so far answer as if they were the directory's contents. A file beyond that point is then reported as not there, even if a second try would have found it. A completed reading can also be mistaken for a failed one, because the error indicator is cleared only once, before the first entry, so the directory is needlessly read again at the next lookup. An interrupted reading should be retried within the existing limit on attempts. If trouble persists, the best reading obtained should answer, but not be kept as complete.

`DirectoryTables::read` fills the table that case-insensitive lookups rely on. It sets `errno` to 0 once, loops over `readdir` while putting each name in a set, and then takes `errno == 0` to mean that the end was reached. If that test fails, it stores the set anyway and returns true at once. No stamp is set, so the next lookup reads again, but the current lookup is answered from a set that may lack any number of names.

The missing names matter because the table's silence counts as an answer. `findWithoutCase` is the last step in finding a name's entry, and it gives nothing when no entry matches. Take a directory that yields `.`, `..`, `Prices.dat` and then `Ledger.ndx`, with `readdir` failing after `Prices.dat`. Under the present lines the set holds three names, `read` returns true, and a lookup of `LEDGER.NDX` gives nothing although the file is on the disk. A program that goes on to create the file would probably end up with two spellings of one name.

The loop around this code already makes up to `kReadAttempts` attempts, which is 4, but only for a directory that changes while it is read. An error leaves the loop on the first attempt. Letting a cut-short reading continue to the next attempt uses the limit that is already there and needs no second constant. In the example, the first attempt still stops at three names, the second reaches the end with all four, and the same lookup finds `Ledger.ndx`.

The second fault is in how an error is recognised. `readdir` returns a null pointer both at the end and on failure, and it leaves `errno` alone at the end. Between two calls the loop runs `entries.emplace`, which allocates, and a library call that succeeds is still allowed to leave `errno` nonzero. If an allocation leaves ENOMEM behind and every name is nevertheless read, `whole` comes out false. The names are right, but no stamp is set, so the next lookup passes over the whole directory again. With retries in place the same mistake would cost up to three further passes straight away, so the two faults have to be fixed together.

The remedy is to clear `errno` immediately before each `readdir` call and to test it immediately after a null result, with nothing in between. I put that in a small template, `takeNames`, next to the other file-local helpers. It hands each name to a callable and returns whether the end was reached. It has to be generic because the set's ordering, `FoldedOrder`, is a private type of `DirectoryTables` that a free function cannot name. A `while` condition with a comma expression would also work, but it hides the one point that the next reader needs to see.

Retrying raises the question of what answers when no attempt is both complete and undisturbed. Today the last reading answers, which is sensible when all of them reached the end. Once cut-short readings are in the mix, a fourth attempt that fails early must not replace a third that reached the end while the directory was changing. So a flag, `anyWhole`, records that some attempt reached the end, and from then on a cut-short reading is dropped. Among cut-short readings alone, the one with the most names is kept.

That comparison uses `table.entries.size()`, so the table must not still hold names from an earlier, outdated reading when `read` starts. At present this does no harm, because the first attempt overwrites them unconditionally. With the size test, a stale table of 9000 names would beat a fresh cut-short reading of 5000. I therefore clear `table.entries` together with the stamp at the start.

Retrying also opens a new way to lose names. If the error is a shortage of memory or descriptors, `opendir` may well fail on the next attempt, and the present branch clears the entries and returns false. Today's code would at least have answered from the partial reading, so this would be a step backwards. When `stampOf` shows that the directory is still there and an earlier attempt left names, `read` should return true with those names. This also covers a complete first reading followed by a failed open, which is now discarded. When the directory is gone, `before` is empty, and the result remains false with a cleared table.

None of these fallbacks sets a stamp. `table.stamp = before` stays reachable only after a reading that reached the end and an unchanged directory, so the next lookup still reads again. The cost is that a directory with a persistent read error takes up to four passes per lookup instead of one, and `readsOf` counts each of them. I accept that, because a wrong "not there" is worse than a slow answer from a failing disk.

For tests, an ordinary directory should still show one read after two lookups with no change in between. The error paths need a substitute `readdir` and `opendir`, probably supplied at link time. The cases to pin down are a failure on the first attempt followed by success, a nonzero `errno` left between entries, a cut-short reading after a complete one, and a failed open after a cut-short reading.

@@ -13,8 +13,9 @@
 namespace palverin {
 namespace {
 
-// A directory that keeps changing while it is read is read a few times more;
-// after that the last reading answers, and is not kept.
+// A directory that keeps changing while it is read, or whose reading an error
+// cuts short, is read a few times more; after that the best reading answers,
+// and is not kept.
 constexpr int kReadAttempts = 4;
 
 struct DirectoryCloser {
@@ -22,6 +23,20 @@
 };
 
 unsigned char folded(char c) { return static_cast<unsigned char>(upperCaseLetter(c)); }
+
+// Hands the names in `stream` to `take`, one by one; true when the end was
+// reached, false when an error cut the reading short. Both show as a null
+// entry and only errno tells them apart, so it is cleared before every call:
+// `take` may leave it set even when it succeeds.
+template <class Take>
+bool takeNames(DIR* stream, Take take) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    take(entry->d_name);
+  }
+}
 
 bool equalWithoutCase(std::string_view entry, std::string_view upperCase) {
   return entry.size() == upperCase.size() &&
@@ -53,24 +68,36 @@
   return Stamp{status.st_dev, status.st_ino, status.st_ctim};
 }
 
-// Complete only when nothing changed the directory from before the reading
-// to after it; a change after that moves the change time past the stamp.
+// Complete only when the reading reached the end and nothing changed the
+// directory from before the reading to after it; a change after that moves
+// the change time past the stamp. When no attempt is complete, the last one
+// that reached the end answers, or else the one that found the most names.
 bool DirectoryTables::read(const std::string& directory, Table& table) {
   table.stamp.reset();
+  table.entries.clear();  // outdated names must not outweigh a new reading
+  bool anyWhole = false;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::optional<Stamp> before = stampOf(directory);
     std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
     if (!before || !stream) {
+      // Still there, only not to be opened this time: what an earlier attempt
+      // found answers.
+      if (before && !table.entries.empty()) return true;
       table.entries.clear();
       return false;
     }
     ++table.reads;
     std::set<std::string, FoldedOrder> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) entries.emplace(entry->d_name);
-    const bool whole = errno == 0;
+    const bool whole =
+        takeNames(stream.get(), [&entries](const char* name) { entries.emplace(name); });
+    if (!whole) {
+      // Names past the error are missing: this reading answers only when no
+      // attempt does better, and without a stamp the next lookup reads again.
+      if (!anyWhole && entries.size() > table.entries.size()) table.entries = std::move(entries);
+      continue;
+    }
     table.entries = std::move(entries);
-    if (!whole) return true;  // what was read answers; the next lookup reads again
+    anyWhole = true;
     if (stampOf(directory) == before) {
       table.stamp = before;
       return true;
